The point entry tests check most rules in only one entry of a plain and depth-tested pair. The clip rectangle and the back material are tried only in the plain flat entry, the near and far planes only in the plain Gouraud entry, and the blend table only in the depth-tested flat entry. A fault in the other entry of the pair passes unnoticed. Please check these rules in both entries of the pair, including that skipped corners store no depth, and check that the depth-tested entries compare each corner with its own pixel. All existing checks must stay.

The point entries come in two pairs: DrawFlatPointTriangle with DrawFlatPointTriangleZ, and DrawGouraudPointTriangle with DrawGouraudPointTriangleZ. Their header describes each Z entry as the same as its plain counterpart, but depth-tested. They are still four separate functions, so a rule that holds in one of them is not proven for the other.

The tests mostly stop at one function per rule. The rectangle checks on pixels (5, 3), (5, 4) and (10, 5) follow a call to DrawFlatPointTriangle. The plane checks on (4, 4), (5, 5) and (6, 6) follow a call to DrawGouraudPointTriangle, and the back material check follows DrawFlatPointTriangle. Blends goes the other way: it checks a colour and a depth, but for the depth-tested flat entry only.

A concrete fault shows the cost. Suppose DrawFlatPointTriangleZ accepted a corner on the rectangle's top row. In the rectangle test, the corner at (5, 3) would then colour that pixel 0x00110000, yet the present check still reads 0 there, because the depth-tested entry is never called. With the new checks, the same polygon goes through DrawFlatPointTriangleZ, and the expectation of 0 at (5, 3) fails.

The depth-tested entries also have an effect that the plain ones probably lack, namely the depth word. A skipped corner that leaves its colour alone but stores 0x20000000 looks correct on a colour check, and it would later hide a farther face at that pixel. So wherever a corner is skipped, I check the depth as well as the colour. In the rectangle test, (2, 5), (5, 3) and (10, 5) must keep depth 0, while (3, 5) and (9, 11) must hold 0x20000000.

I considered wrapping each test body in a loop over both entries, as ThreeCornersOnOnePixel does for the flat pair. That works well when both entries expect the same results, but here the depth expectations belong to the Z entry alone, so the loops would need a condition around them. They would also re-indent checks that are fine as they stand. Following the present checks with a second draw keeps those checks untouched and lets the depth-tested part state its own expectations.

Reusing a target between the two draws needs some care. The colours have to be cleared, otherwise a pixel coloured by the first entry would satisfy the check on the second. The depth can stay as it is in the rectangle and plane tests, because the plain entry runs first. That relies on the plain entries not writing depth, which I infer from the fact that a viewport may have no depth buffer at all. If the inference were wrong, the depth-tested draw would meet equal depths and the new checks would fail visibly rather than pass by accident.

In the plane test, the Gouraud pair must agree that the corners at (4, 4) and (5, 5) are skipped and that the one at (6, 6) is drawn in 0x00000033. The depth expectations mirror this: 0 at the first two pixels and 0x20000000 at the third. That also confirms that two rejected corners do not take the third one with them in the depth-tested entry.

The depth comparison deserves a test of its own. At present the rejection of a corner is seen only in ThreeCornersOnOnePixel, where the later corners arrive at a depth equal to the stored one. Nothing there distinguishes a correct comparison from one that accepts only cleared pixels, or from one that compares every corner with the first corner's pixel. So the new test prepares a different stored depth under two of the three corners.

Each corner there has depth 0x20000000, and a greater value is nearer. The pixel at (4, 4) holds 0x10000000, so the first corner must be drawn and must raise the depth to 0x20000000. The pixel at (5, 5) holds 0x30000000, so the second corner must leave colour 0 and the stored depth as they are. The pixel at (6, 6) is cleared, so the third corner is drawn in 0x00110000 by the flat entry and in 0x00000033 by the Gouraud entry.

I then clear the depth at (5, 5) and draw again. The second corner now has to appear, as 0x00110000 or 0x00002200 depending on the entry, which proves that the stored depth alone held it back before. The stored values are deliberately far from 0x20000000, because the tie is already covered and this test should not depend on how the last bits are rounded. The test uses the TriangleEntry type that the entries' header already provides, and it builds a fresh target for each entry.

ThreeCornersOnOnePixel leaves the depth of pixel (7, 7) at 0x20000000 after the depth-tested Gouraud draw, with the first corner's 0x00110000 as its colour. That is a useful starting point for the plain Gouraud entry: it must ignore the stored depth and let each corner replace the previous one, so the pixel ends at 0x00000033. The result depends on the corners being drawn in stored order, which the surviving first corner in the depth-tested entry already points to.

With the Add mode, the same three corners give a result that does not depend on their order. The colours 0x00110000, 0x00002200 and 0x00000033 occupy separate channels, so both Gouraud entries must produce 0x00112233. For the depth-tested entry I clear the depth word first, since the earlier 0x20000000 would reject all three corners. Add never stores depth, so that word must still be 0 afterwards.

In Blends, each case refills the target with its dest value and draws again with DrawFlatPointTriangle, expecting the same colour. The None case gains a little more from this. Its depth-tested draw has just stored 0x20000000, which equals the corner's depth, so a plain entry that wrongly tested depth would leave 0x00FFFFFF instead of 0xFF123456. I put the word plain in the failure message so that the two colour checks can be told apart.

For the back material, the depth-tested flat entry must also reach 0x00120101 with the depth still at 0. I then clear the polygon's flags and expect both flat entries to use the front material, which replaces the pixel with 0x00110000. Without that half, an entry that always took the back material would pass. In the depth-tested entry, the front material's None mode must also store 0x20000000, so the colour and the depth both show which material was chosen.

@@ -1,4 +1,7 @@
 // The point entries: one pixel per corner, the strict clip rectangle, the plane outcodes, depth and blends.
+// Each rule is checked in a plain entry and in its depth-tested twin, a function of its own that can
+// go wrong alone. A corner that the twin skips must store no depth either: a depth left at an undrawn
+// pixel would hide what is drawn there later.
 #include <gtest/gtest.h>
 
 #include "raster/triangle_entries.h"
@@ -42,6 +45,23 @@
     EXPECT_EQ(target.Pixel(5, 3), 0u);
     EXPECT_EQ(target.Pixel(5, 4), 0x00110000u);
     EXPECT_EQ(target.Pixel(10, 5), 0u);
+    // The depth-tested entry keeps to the same rectangle. The depth is still 0 everywhere, so each
+    // corner inside the rectangle passes the depth test.
+    target.Fill(0);
+    DrawFlatPointTriangleZ(&left.t.polygon, left.t.vertices);
+    DrawFlatPointTriangleZ(&edges.t.polygon, edges.t.vertices);
+    EXPECT_EQ(target.Pixel(2, 5), 0u);
+    EXPECT_EQ(target.Pixel(3, 5), 0x00110000u);
+    EXPECT_EQ(target.Pixel(9, 11), 0x00110000u);
+    EXPECT_EQ(target.Pixel(5, 3), 0u);
+    EXPECT_EQ(target.Pixel(5, 4), 0x00110000u);
+    EXPECT_EQ(target.Pixel(10, 5), 0u);
+    // The depth is stored with a drawn pixel and stays 0 where the corner was clipped.
+    EXPECT_EQ(target.Depth(2, 5), 0u);
+    EXPECT_EQ(target.Depth(3, 5), 0x20000000u);
+    EXPECT_EQ(target.Depth(9, 11), 0x20000000u);
+    EXPECT_EQ(target.Depth(5, 3), 0u);
+    EXPECT_EQ(target.Depth(10, 5), 0u);
 }
 
 TEST(PointEntries, CornersBeyondTheNearOrFarPlaneAreSkipped) {
@@ -56,6 +76,15 @@
     EXPECT_EQ(target.Pixel(4, 4), 0u);
     EXPECT_EQ(target.Pixel(5, 5), 0u);
     EXPECT_EQ(target.Pixel(6, 6), 0x00000033u);
+    // The depth-tested entry skips the same two corners, and neither of them stores its depth.
+    target.Fill(0);
+    DrawGouraudPointTriangleZ(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(4, 4), 0u);
+    EXPECT_EQ(target.Pixel(5, 5), 0u);
+    EXPECT_EQ(target.Pixel(6, 6), 0x00000033u);
+    EXPECT_EQ(target.Depth(4, 4), 0u);
+    EXPECT_EQ(target.Depth(5, 5), 0u);
+    EXPECT_EQ(target.Depth(6, 6), 0x20000000u);
 }
 
 TEST(PointEntries, FlatUsesTheFirstColorGouraudEachCornersOwn) {
@@ -71,6 +100,34 @@
     DrawFlatPointTriangle(&p.t.polygon, p.t.vertices);
     EXPECT_EQ(target.Pixel(5, 5), 0x00110000u);
     EXPECT_EQ(target.Pixel(6, 6), 0x00110000u);
+}
+
+TEST(PointEntries, DepthTestedEntriesJudgeEachCornerByItsOwnPixel) {
+    struct Case {
+        TriangleEntry draw;
+        uint32_t second, third;  // the colours of the second and the third corner
+    } cases[] = {
+        {&DrawFlatPointTriangleZ, 0x00110000u, 0x00110000u},
+        {&DrawGouraudPointTriangleZ, 0x00002200u, 0x00000033u},
+    };
+    for (const Case &c : cases) {
+        RasterTarget target(16, 16);
+        // Each corner has the depth 0x20000000, and a greater depth is nearer: the first corner is
+        // in front of what its pixel holds, the second is behind it, the third meets a cleared one.
+        target.Depth(4, 4) = 0x10000000u;
+        target.Depth(5, 5) = 0x30000000u;
+        Points p(4, 4, 5, 5, 6, 6);
+        c.draw(&p.t.polygon, p.t.vertices);
+        EXPECT_EQ(target.Pixel(4, 4), 0x00110000u);
+        EXPECT_EQ(target.Pixel(5, 5), 0u);
+        EXPECT_EQ(target.Pixel(6, 6), c.third);
+        EXPECT_EQ(target.Depth(4, 4), 0x20000000u);
+        EXPECT_EQ(target.Depth(5, 5), 0x30000000u);
+        // Only the stored depth held the second corner back: with it cleared, the corner is drawn.
+        target.Depth(5, 5) = 0;
+        c.draw(&p.t.polygon, p.t.vertices);
+        EXPECT_EQ(target.Pixel(5, 5), c.second);
+    }
 }
 
 TEST(PointEntries, ThreeCornersOnOnePixel) {
@@ -94,6 +151,19 @@
     // blue from the later corners appears.
     EXPECT_EQ(target.Pixel(7, 7), 0x00110000u);  // the second and third corner are at the same depth
     EXPECT_EQ(target.Depth(7, 7), 0x20000000u);
+    // The plain entry ignores that depth: each corner replaces the one before, and the third remains.
+    DrawGouraudPointTriangle(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(7, 7), 0x00000033u);
+    // Added, the three colours meet in the pixel, each in its own channel, in both Gouraud entries.
+    p.t.Blend(AlphaModeAdd);
+    target.Fill(0);
+    DrawGouraudPointTriangle(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(7, 7), 0x00112233u);
+    target.Fill(0);
+    target.Depth(7, 7) = 0;
+    DrawGouraudPointTriangleZ(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(7, 7), 0x00112233u);
+    EXPECT_EQ(target.Depth(7, 7), 0u);
 }
 
 TEST(PointEntries, Blends) {
@@ -126,6 +196,11 @@
         EXPECT_EQ(target.Pixel(5, 5), c.expected) << c.mode << " " << c.level;
         // The stored depth is 1/z times 2^30, and 0.5 gives 0x20000000.
         EXPECT_EQ(target.Depth(5, 5), c.writesDepth ? 0x20000000u : 0u) << c.mode << " " << c.level;
+        // The plain entry blends alike. After the None case the stored depth equals the corner's, so
+        // an entry that tested the depth would not draw here.
+        target.Fill(c.dest);
+        DrawFlatPointTriangle(&p.t.polygon, p.t.vertices);
+        EXPECT_EQ(target.Pixel(5, 5), c.expected) << "plain " << c.mode << " " << c.level;
     }
 }
 
@@ -139,6 +214,19 @@
     p.t.polygon.flags = 0x80;
     DrawFlatPointTriangle(&p.t.polygon, p.t.vertices);
     EXPECT_EQ(target.Pixel(5, 5), 0x00120101u);
+    target.Fill(0x00010101u);
+    DrawFlatPointTriangleZ(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(5, 5), 0x00120101u);
+    EXPECT_EQ(target.Depth(5, 5), 0u);  // Add does not store the depth
+    // Without the flag both entries take the front material, whose None replaces the pixel.
+    p.t.polygon.flags = 0;
+    target.Fill(0x00010101u);
+    DrawFlatPointTriangle(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(5, 5), 0x00110000u);
+    target.Fill(0x00010101u);
+    DrawFlatPointTriangleZ(&p.t.polygon, p.t.vertices);
+    EXPECT_EQ(target.Pixel(5, 5), 0x00110000u);
+    EXPECT_EQ(target.Depth(5, 5), 0x20000000u);
 }
 
 }  // namespace
